The speech key test labels one of its checks "lesson and step order", but it looks only at the first and last key. Keys in between could change places and the test would still pass, although the narration list promises a stable order. The test should pin the position of every instruction key and name the first wrong one. An empty key list should fail cleanly.

The test collects the keys from TT::SpeechKeys() and compares them with a std::set built from TT::Steps() and the three end keys. A set has no memory of position, so EXPECT_EQ(unique, expected) says nothing about order. What remains for the order is keys.front(), keys.back() and a second call to TT::SpeechKeys(). That second call shows only that the result is repeatable, not that it is right. The header promises the instructions in lesson and step order, with the touch words and then the mouse words where they differ, so the message "lesson and step order" on the front check claims much more than the check covers.

Suppose the keys at positions 1 and 2 trade places. Under the present lines the set is equal, the size is still 53, the first and last keys are untouched, and both calls return the same swapped list, so the test passes. With the new check the walk stops at position 1, the expectation compares 1 with 50, and the message gives the instruction that belongs there. The same happens if a step's mouse words come before its touch words, which the set cannot notice either.

The loop over TT::Steps() already visits every step and both wordings, so I build the ordered list there, next to the set. The mouse words go into the list only when they differ as strings from the touch words, which matches the way the set merges equal wordings. I do not compare the whole key list with a fixed sequence that includes the end keys, because the header does not say how "@ready" and "@finished" are ordered between themselves. That is not a gap for the instructions: once the first 50 positions match, the set comparison and the total of 53 leave only the three end keys for the remaining places, and the back check still fixes "@failed" as the last one.

For the comparison I prefer finding the first mismatch to an expectation on every index. One missing or extra key shifts everything behind it, and dozens of failures would bury the position that matters. The walk is bounded by both lists, so a key list that is too short stops it instead of being read past its end. The message indexes instructions only when the expectation fails, and in that case the position is below instructions.size().

There is a related weakness in the same place. The checks before keys.front() are all EXPECT, so an empty list records failures and then still calls front() on an empty vector, which is undefined behaviour and may take the test binary down. An ASSERT_FALSE on keys.empty() right before that call ends the test after the useful failures have been recorded. I keep the total as an EXPECT, so a wrong count alone does not hide the later checks. The front check stays too, with a message that says what it really verifies.

@@ -79,17 +79,31 @@
     const std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size()) << "no key twice";
     std::set<std::string> expected = {"@ready", "@finished", "@failed"};
-    // Both wordings go in, and the set merges them where they are equal, so only a step worded
-    // differently for the mouse adds two entries.
+    // The same instructions as a list, in the order the keys have to keep: step by step, the touch
+    // words first and the mouse words right behind them.
+    std::vector<std::string> instructions;
+    // Both wordings go into the set, which merges them where they are equal, so only a step worded
+    // differently for the mouse adds two entries. The list has to leave out the repeat itself.
     for (const TT::StepInstruction& s : TT::Steps()) {
-        expected.insert(s.For(true));
-        expected.insert(s.For(false));
+        const std::string touch = s.For(true);
+        const std::string mouse = s.For(false);
+        expected.insert(touch);
+        expected.insert(mouse);
+        instructions.push_back(touch);
+        if (mouse != touch) instructions.push_back(mouse);
     }
     EXPECT_EQ(unique, expected);
     // The total of 53 also requires that no two steps share a sentence, since a shared one would
     // be listed once.
     EXPECT_EQ(keys.size(), 47u + 3u + 3u) << "47 steps, 3 of them worded apart for the mouse, and the end keys";
-    EXPECT_EQ(keys.front(), TT::Instruction(0, 0, true)) << "lesson and step order";
+    // Looks for the first key out of place only, since one missing or extra key shifts all the
+    // keys behind it. The end keys need no walk: they are what the set and the total leave over.
+    std::size_t at = 0;
+    while (at < instructions.size() && at < keys.size() && keys[at] == instructions[at]) ++at;
+    EXPECT_EQ(at, instructions.size()) << "lesson and step order: key " << at << " should be: " << instructions[at];
+    // An empty list has failed above already, and it has no first or last key to look at.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), TT::Instruction(0, 0, true)) << "the first step's touch words come first";
     EXPECT_EQ(keys.back(), "@failed");
     EXPECT_EQ(TT::SpeechKeys(), keys) << "the same order every time";
     EXPECT_EQ(unique.count(TT::Failed), 0u) << "the end lines are spoken by their keys";
